When the debug probe rejects a command, or answers a different one from the one that was asked, the error identifies the commands by hexadecimal numbers alone. Whoever reads it has to look the number up before they can tell what their firmware lacks or mixes up. Both errors should also give the CMSIS-DAP name of each command that this program uses, and keep the number.

TakeOne compares the first byte of an answer with the command it was sent for, and it throws a BadAnswer error in two cases. Either the probe returns kUnknownCommand, which is 0xFF, for a command that it does not implement, or it returns some other byte that does not match. Both messages format the raw byte with 0x{:02x} and say nothing more about it. The advice in the first message is to update the firmware. To check whether a newer firmware helps, a user looks for a command's name in the release notes or the specification, and the message does not give that name.

The enumerators of DapCommand already cover the commands that this program sends, so the knowledge is at hand. What is missing is the spelling that CMSIS-DAP itself uses, because Pins in the enum is DAP_SWJ_Pins in the specification. I put a small table beside the other constants that pairs each enumerator with that spelling, and a NameOf function that turns a byte into text for an error. A switch over DapCommand would also work, but it takes about twice the lines. The name NameOf follows the function in ApAccess.h that does the same for an ApRegister. The two overloads cannot be confused, since a byte does not convert to that struct.

Suppose the probe rejects command 0x12. The present text contains "command 0x12: update the probe's firmware", and the new text contains "command 0x12 (DAP_SWJ_Sequence): update the probe's firmware". Suppose instead that 0x05 is answered with 0x06. Today the message says "answered 0x05 with 0x06", and afterwards it says "answered 0x05 (DAP_Transfer) with 0x06 (DAP_TransferBlock)". The second form suggests at once that the answers are out of order, and not that the probe returned garbage.

The answering byte comes from the probe, so it can be anything. NameOf therefore takes the plain std::uint8_t and falls back to the bare number when the table has no entry: 0x05 answered with 0x7f gives "0x05 (DAP_Transfer) with 0x7f". An answer that consists of zeros is labelled DAP_Info, because 0x00 is that command's number. I accept this, since the number stands next to the name. Keeping the number first also means that "command 0x12" can still be searched for in the text.

The conditions, the error kind and the advice at the end of each message stay as they are, so code that looks at Which() notices no difference. Anything that compares one of these two messages in full would notice, and that still has to be checked. A test should pin down a rejected command with its name, a mismatch between two known commands, and a mismatch whose answering byte has no name and appears as a number without empty parentheses.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -19,6 +20,29 @@
 constexpr int kMostStaleAnswers = 256;  // as many as any probe has in flight
 
 constexpr std::uint8_t kUnknownCommand = 0xFF;
+
+// As CMSIS-DAP's specification spells them, and so the notes on a probe's firmware.
+constexpr std::pair<DapCommand, const char*> kCommandNames[] = {
+    {DapCommand::Info, "DAP_Info"},
+    {DapCommand::Connect, "DAP_Connect"},
+    {DapCommand::Disconnect, "DAP_Disconnect"},
+    {DapCommand::TransferConfigure, "DAP_TransferConfigure"},
+    {DapCommand::Transfer, "DAP_Transfer"},
+    {DapCommand::TransferBlock, "DAP_TransferBlock"},
+    {DapCommand::WriteAbort, "DAP_WriteABORT"},
+    {DapCommand::Pins, "DAP_SWJ_Pins"},
+    {DapCommand::Clock, "DAP_SWJ_Clock"},
+    {DapCommand::Sequence, "DAP_SWJ_Sequence"},
+    {DapCommand::SwdConfigure, "DAP_SWD_Configure"},
+};
+
+// As an error names it. What a probe answers may be no command at all: that is a number only.
+std::string NameOf(std::uint8_t command) {
+  for (const auto& [known, name] : kCommandNames) {
+    if (static_cast<std::uint8_t>(known) == command) return fmt::format("0x{:02x} ({})", command, name);
+  }
+  return fmt::format("0x{:02x}", command);
+}
 
 }  // namespace
 
@@ -51,14 +75,14 @@
     const std::uint8_t command = reader.Byte();
     if (command == kUnknownCommand && asked.command != kUnknownCommand)
       throw ProbeError(ProbeError::Kind::BadAnswer,
-                       fmt::format("the debug probe does not know CMSIS-DAP's command 0x{:02x}: "
+                       fmt::format("the debug probe does not know CMSIS-DAP's command {}: "
                                    "update the probe's firmware",
-                                   asked.command));
+                                   NameOf(asked.command)));
     if (command != asked.command)
       throw ProbeError(ProbeError::Kind::BadAnswer,
-                       fmt::format("the debug probe answered 0x{:02x} with 0x{:02x}: "
+                       fmt::format("the debug probe answered {} with {}: "
                                    "unplug the probe and plug it in again",
-                                   asked.command, command));
+                                   NameOf(asked.command), NameOf(command)));
     asked.take(reader);
   } catch (...) {
     Drop();
